Rule and exclusion modification dates in the sync configuration are found only under upper-case identifiers, while tombstone keys work in either case. An item dated under a lower-case key counts as 1970 and can lose to older remote data. Accept either case; the later date counts.

`datedRecords` looks up each item's date with `dates.value(uuidText(item.id), unknownModificationDate())`. `uuidText` always produces upper-case hex and the keys of a `DateMap` are case-sensitive text, so a date stored under the lower-case spelling of the same identifier is never found. The item then gets the 1970 fallback, which loses to a remote copy or a tombstone dated then or later. `document` promises to read tombstone keys in either case, so a configuration with lower-case keys has its deletions honoured while its edit dates are ignored, and that combination favours losing local edits.

I want the dates keyed by `QUuid` before the items are walked. `uuidFromText` accepts both cases and gives nullopt for malformed text, so those keys can simply be skipped. Trying the upper-case text and then the lower-case text would be shorter, but it would miss mixed-case spellings and would need a separate rule for two keys that name one identifier. When that happens, the later date should win, because the merge is last writer wins and the tombstones follow the same principle. Parsing the map once per call replaces building one text per item, so the work stays roughly proportional to the size of the lists.

Take a rule whose only key is lower-case and dated 12:00 today. At present its record is dated 1970, so a remote copy from 10:00 beats it. With parsed keys the record is dated 12:00 and the local version can prevail. If an upper-case key says 10:00 and a lower-case one says 12:00, the present lookup returns 10:00, and the new one returns 12:00. That second case is a deliberate change for callers.

An item with no key in any spelling must still get `unknownModificationDate()`, and the record order must still follow the list. Tests should pin down a lower-case key for a rule and for an exclusion, the two-spelling case with the later date on either side, and a malformed key beside a valid one. It still has to be checked whether `ensureMetadata` recognises lower-case keys; if it does not, it probably adds a newer upper-case date, which would then win.

@@ -50,6 +50,21 @@
                              [](const Record &record) { return syncID(record); });
 }
 
+// The configuration's modification dates by identifier. Keys count in either letter case; two keys
+// naming one identifier leave its later date, and keys that are no identifier are skipped.
+QHash<QUuid, QDateTime> latestDates(const DateMap &dates)
+{
+    QHash<QUuid, QDateTime> latest;
+    latest.reserve(dates.size());
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        const auto id = uuidFromText(it.key());
+        if (!id) continue;
+        const auto held = latest.constFind(*id);
+        if (held == latest.cend() || it.value() > *held) latest.insert(*id, it.value());
+    }
+    return latest;
+}
+
 // One record per listed item with its date from `dates`; a repeated identifier keeps its first occurrence.
 template <typename Record, typename Item>
 QList<Record> datedRecords(const QList<Item> &items, const DateMap &dates, QList<QUuid> &order)
@@ -58,12 +73,13 @@
     records.reserve(items.size());
     QSet<QUuid> seen;
     seen.reserve(items.size());
+    const QHash<QUuid, QDateTime> modifiedAt = latestDates(dates);
     for (const Item &item : items) {
         if (seen.contains(item.id)) continue;
         seen.insert(item.id);
         // An item without a known date gets 1970. It then loses to a remote copy of the same
         // identifier dated then or later, and to a tombstone dated then or later.
-        records.append(Record{item, dates.value(uuidText(item.id), unknownModificationDate())});
+        records.append(Record{item, modifiedAt.value(item.id, unknownModificationDate())});
         // Appended together with the record, so the order names the same identifiers as the
         // records, once each and in the same sequence.
         order.append(item.id);
